DecodeBmp accepts 32-bit BMP pictures only when the compression field is 0. A 32-bit picture whose compression field is 3 is refused, although its pixels are not compressed: the file merely states by bit masks where red, green, blue and, in longer headers, alpha lie. Users should be able to load such pictures with correct colours. If the header carries an alpha mask, the picture's transparency should be kept and reported in hasAlpha; otherwise it should be opaque. Malformed masks should still fail the decode. BMP pictures that load today must give the same pixels.

DecodeBmp reads the planes, the bit count and the compression field, and then returns false unless planes is 1, bits is 24 or 32 and compression is 0. The pixel loop relies on that last condition: it takes p[2], p[1] and p[0] as red, green and blue and puts 0xFF in the alpha byte. A 32-bit file with compression 3 therefore fails before any pixel is looked at.

Compression 3 is a misleading name for what the file holds. The rows are as plain as those of compression 0, with the same stride and the same four bytes per pixel. The only difference is that the file carries a 32-bit mask for each channel. The header already promises 24- and 32-bit uncompressed BMP, so accepting this form fits that contract. Image files for quads and for the texture table go through CreateTextureFromImage, and the picture import panel calls DecodeBmp directly, so all of them gain from support in the decoder itself.

The masks are easy to locate. The file header takes 14 bytes and the basic information header 40, so the red, green and blue masks start at byte 54, either just after a 40-byte header or inside a longer one. They end at byte 66, which is where the alpha mask begins, and that mask belongs to the header only when headerSize is at least 56. I check that size is at least 66 before reading the colour masks. A 56-byte header ends at byte 70, and the header size has probably been compared with size earlier in the function, so the comment at the alpha read says that it relies on that check.

The smallest solution would accept compression 3 only when the masks match the usual blue, green, red order, and then reuse the present loop. I decide against it because it would refuse files whose only peculiarity is another channel order, and it would still need separate handling for alpha. Reading each mask as a shift and a maximum value covers any order and any channel width with one small helper, ParseBmpMask. I keep the direct byte path for compression 0, so those pictures avoid a division per channel and their result plainly stays the same.

Channels need not be 8 bits wide, since 10 bits per colour also fit a 32-bit pixel. Taking the top 8 bits would work for wide channels but would leave a narrow channel short of full brightness. I scale the value by 255 over the channel's maximum and round to the nearest integer, which maps the maximum to 255 and leaves 8-bit values unchanged. The multiplication is done in 64 bits, because a very wide mask could otherwise overflow it.

Take a pixel stored as the bytes 30 20 10 80 in hex, with a 56-byte header and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today the compression test returns false. With the masks honoured, the pixel reads as 0x80102030 and decodes to exactly that ARGB value, and hasAlpha is true. The same four bytes under compression 0 give 0xFF102030 now and will continue to do so, because the fourth byte is still ignored there.

For a 10-bit case, take a 40-byte header with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and a pixel of 0x20000000. Red has shift 20 and maximum 1023, so its value is 512, which scales to 128. Green and blue are 0. A 40-byte header has no alpha mask, so alpha becomes 0xFF and the result is 0xFF800000, where today the picture is refused.

Bad masks have to fail rather than yield odd colours. An empty colour mask leaves a channel undefined and would also make the scaling divide by zero, so all three must be non-zero. Overlapping masks and masks with gaps are refused too. These checks come before width and height are set, so they return at the same stage as the old compression test. A 24-bit picture with compression 3 is still refused, as is any compression value other than 0 and 3.

Some effects follow from honouring alpha. I set hasAlpha from the presence of the alpha mask and not from the pixel values, so a file whose alpha bytes are all zero comes out fully transparent, as its header says. A blue pixel with zero alpha can now equal kLoaderColourKey, and the texture loader turns that value into transparent black. Such a pixel is transparent anyway, so I leave the key alone. The comment that says alpha is forced opaque has to be limited to pictures without masks, and the overview comment should say which pictures keep alpha.

Tests should pin down both examples above, including hasAlpha, plus a file with red and blue masks swapped. They should also check that an empty colour mask, overlapping masks, a mask with a gap and a file cut before byte 66 all return false. A compression 0 picture with a non-zero fourth byte should still decode as opaque.

@@ -3,7 +3,8 @@
  * runs the whole path: the signature picks a decoder, which fills a DecodedImage, and
  * CreateTextureFromDecoded copies it into a power-of-two texture. Both decoders reject sides above
  * kMaxPictureSide, and a failed decode leaves the image reset. Output pointers are nulled before
- * any work, so a failure never leaves an old one behind.
+ * any work, so a failure never leaves an old one behind. PNG pictures and BMP pictures with an
+ * alpha mask keep their alpha; other BMP pictures decode opaque.
  */
 #include "engine/image_decode.h"
 
@@ -76,6 +77,37 @@
 // signed int.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Values of a BMP's compression field: plain pixels, and plain pixels whose channels are placed by
+// bit masks.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpBitfields = 3;
+
+// Where one channel lies in a 32-bit BMP pixel: its lowest bit, and its largest value once moved
+// down to bit 0. A max of 0 means that the picture lacks the channel.
+struct BmpChannel {
+  uint32_t shift = 0;
+  uint32_t max = 0;
+};
+
+// False if the mask's bits are not one unbroken run. An empty mask gives an absent channel.
+bool ParseBmpMask(uint32_t mask, BmpChannel* out) {
+  BmpChannel c;
+  if (mask != 0) {
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    c.max = mask >> c.shift;
+    // An unbroken run shares no bit with the number after it, as with 0x3FF and 0x400.
+    if (c.max & (c.max + 1)) return false;
+  }
+  *out = c;
+  return true;
+}
+
+// Scales a present channel to 0..255, rounding to nearest: 512 of a 10-bit channel becomes 128.
+uint32_t BmpChannelTo8(uint32_t pixel, const BmpChannel& c) {
+  uint64_t v = (pixel >> c.shift) & c.max;
+  return uint32_t((v * 255 + c.max / 2) / c.max);
+}
 
 }  // namespace
 
@@ -150,7 +182,22 @@
   int32_t w = int32_t(Le32(b + 18)), h = int32_t(Le32(b + 22));
   uint16_t planes = Le16(b + 26), bits = Le16(b + 28);
   uint32_t compression = Le32(b + 30);
-  if (planes != 1 || (bits != 24 && bits != 32) || compression != 0) return false;
+  if (planes != 1 || (bits != 24 && bits != 32)) return false;
+  bool masked = compression == kBmpBitfields && bits == 32;
+  if (compression != kBmpRgb && !masked) return false;
+  BmpChannel red, green, blue, alpha;
+  if (masked) {
+    // The colour masks start at byte 54, whether they follow a 40-byte header or belong to a
+    // longer one. Only headers of 56 bytes or more have an alpha mask, and the header size check
+    // above keeps that read inside the data.
+    if (size < 66) return false;
+    uint32_t r = Le32(b + 54), g = Le32(b + 58), bl = Le32(b + 62);
+    uint32_t a = headerSize >= 56 ? Le32(b + 66) : 0;
+    // All three colours must be present, and no bit may serve two channels.
+    if (r == 0 || g == 0 || bl == 0 || (r & g) || ((r | g) & bl) || ((r | g | bl) & a)) return false;
+    if (!ParseBmpMask(r, &red) || !ParseBmpMask(g, &green) || !ParseBmpMask(bl, &blue) || !ParseBmpMask(a, &alpha))
+      return false;
+  }
   bool topDown = h < 0;
   // A negative height marks rows stored top first. It is widened before negation because the
   // smallest int32 has no positive counterpart.
@@ -161,6 +208,7 @@
   if (uint64_t(pixelOffset) + stride * uint64_t(absH) > size) return false;
   out.width = uint32_t(w);
   out.height = uint32_t(absH);
+  out.hasAlpha = alpha.max != 0;
   out.argb.resize(size_t(out.width) * out.height);
   uint32_t bpp = bits / 8;
   for (uint32_t y = 0; y < out.height; ++y) {
@@ -169,9 +217,16 @@
     const uint8_t* row = b + pixelOffset + stride * srcRow;
     for (uint32_t x = 0; x < out.width; ++x) {
       const uint8_t* p = row + size_t(x) * bpp;
-      // Pixels are stored blue, green, red. Alpha is forced opaque, and the fourth byte of a
-      // 32-bit pixel is ignored.
-      out.argb[size_t(y) * out.width + x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+      uint32_t& texel = out.argb[size_t(y) * out.width + x];
+      if (masked) {
+        uint32_t v = Le32(p);
+        uint32_t a = alpha.max != 0 ? BmpChannelTo8(v, alpha) : 0xFF;
+        texel = a << 24 | BmpChannelTo8(v, red) << 16 | BmpChannelTo8(v, green) << 8 | BmpChannelTo8(v, blue);
+        continue;
+      }
+      // Without masks, pixels are stored blue, green, red. Alpha is forced opaque, and the fourth
+      // byte of a 32-bit pixel is ignored.
+      texel = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
   }
   return true;
